The tests for scene singletons barely cover the rule by which the first copy stays. They check which copy is the instance, but not whether a later idle copy leaves class-wide state alone, what the copies see of themselves in Awake and OnDestroy, what happens to an idle copy once the instance is destroyed, or which copy counts as first when one is made asleep. Please cover these cases, with the same kind of journal evidence that Hub already gives for the other rule. An idle copy that wiped the running instance's state would go unnoticed today.

Runner is an empty class today: it derives from SceneSingleton with SingletonRule::FirstStays and adds nothing. The one test that uses it makes two copies, checks IsInstance() on both, then destroys the later copy and the first one, looking at Runner::instance after each. That pins down the pointer and nothing else about the rule.

SceneSingleton does more than set a pointer. In BeforeAwake, a FirstStays copy returns early if instance is already set; otherwise it takes the place and calls T::ResetClassState() if the class has one. The early return therefore protects the class-wide state as well as the pointer. Runner has no ResetClassState, so that call is compiled out for it, and no check on Runner can notice if the reset runs at the wrong time.

The gap matters because the mistake is easy to make. Suppose the reset moved ahead of the early return in BeforeAwake. The instance pointer would still be right, so the present Runner test would pass, yet each later copy would zero the state that the running instance relies on. For a class whose first copy is meant to keep its place for the whole run, that would be a silent loss.

I give Runner the same shape as Hub: a name, journal lines in Awake and OnDestroy that say whether it is the instance, and a ResetClassState that records the old count before zeroing it. The count is called laps. I considered one shared template parameterised by the rule, but the base class would then be dependent, so IsInstance() would need this-> in front of it, and Hub would have to change too. A few similar lines in a test file are easier to read, and Hub stays as it is.

The existing Runner test gains values that make the reset visible. Runner::laps starts at 4, as if left over, and must be 0 once the first copy wakes. I then set it to 2 and make the second copy; the count must still be 2, because the idle copy never takes the place. Under the misplaced reset described above, the count would be 0 at that point and the check would fail, whereas the present lines have no value to compare. The IsInstance() and instance checks all stay.

At the end of that test the journal should read "reset 4", "first awake, instance me", "second awake, instance other", "second destroyed, instance other", "first destroyed, instance me". A single "reset" line shows that the reset runs once for two copies. The last line shows that the first copy still sees itself as the instance during OnDestroy, since AfterDestroy clears the pointer only afterwards.

The second case is what follows when the instance goes while an idle copy is still alive. AfterDestroy sets instance to nullptr and looks for no successor, so the idle copy is not promoted. With laps at 5, destroying the first copy should leave the pointer null and the count at 5, because leaving the place resets nothing. A third copy that wakes then finds the place empty, takes it and brings the count to 0. Destroying the idle copy after that must leave the third one in place.

The third case is about the word first. It means the first copy to wake, not the first one made, since the place is taken in BeforeAwake and not in a constructor. I make a copy on an inactive object, let another one wake on an active object, set laps to 3 and then activate the sleeping object. The late waker should write "early awake, instance other", the pointer should stay with the copy that woke first, and laps should still be 3. Hub's test already relies on a component on an inactive object not waking until SetActive(true), so this rests on behaviour the suite depends on.

Static state needs care, because instance and laps outlive a test. With FirstStays, a copy left in place would turn every copy in the next test idle, so each Runner test destroys its copies itself and ends by checking that instance is null. I do not want to depend on what the engine's teardown does here. For the same reason, only the test that sets laps before its first copy wakes compares the whole journal: in the other two, the number in the first "reset" line would depend on which tests ran earlier.

Since Runner's constructor now takes a name, the two AddComponent calls in the existing test have to pass one. The comment at the top of the file also needs to say that Runner writes to the journal too. The engine headers need nothing, because all of these expectations follow from SceneSingleton as it stands.

@@ -2,7 +2,7 @@
  * Checks which copy of a scene singleton counts as the instance as copies wake and are destroyed,
  * and that Subscriptions take their handlers off events. Hub writes to a file-wide journal whether
  * it is the instance in Awake and OnDestroy, so the order of setting, resetting and clearing can
- * be read from the lines. Runner uses the rule by which the first copy stays.
+ * be read from the lines. Runner does the same under the rule by which the first copy stays.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,21 @@
     std::string name;
 };
 
-class Runner : public SceneSingleton<Runner, SingletonRule::FirstStays> {};
+// Keeps the same journal as Hub, but the first copy to wake holds the place.
+class Runner : public SceneSingleton<Runner, SingletonRule::FirstStays> {
+public:
+    explicit Runner(std::string id) : name(std::move(id)) {}
+    void Awake() override { journal.push_back(name + " awake, instance " + (IsInstance() ? "me" : "other")); }
+    void OnDestroy() override {
+        journal.push_back(name + " destroyed, instance " + (IsInstance() ? "me" : "other"));
+    }
+    static void ResetClassState() {
+        journal.push_back("reset " + std::to_string(laps));
+        laps = 0;
+    }
+    inline static int laps = 0;
+    std::string name;
+};
 
 class SceneSingletonTest : public ::testing::Test {
 protected:
@@ -76,13 +90,55 @@
 }
 
 TEST_F(SceneSingletonTest, WithFirstStaysALaterCopyStaysIdle) {
-    Runner* first = scene.CreateObject("a")->AddComponent<Runner>();
-    Runner* second = scene.CreateObject("b")->AddComponent<Runner>();
+    Runner::laps = 4;  // left over from an earlier run
+    Runner* first = scene.CreateObject("a")->AddComponent<Runner>("first");
+    EXPECT_EQ(Runner::laps, 0);
+    Runner::laps = 2;
+    Runner* second = scene.CreateObject("b")->AddComponent<Runner>("second");
+    EXPECT_EQ(Runner::laps, 2);  // the idle copy leaves the instance's state alone
     EXPECT_TRUE(first->IsInstance());
     EXPECT_FALSE(second->IsInstance());
     scene.DestroyImmediate(&second->object());
     EXPECT_EQ(Runner::instance, first);
     scene.DestroyImmediate(&first->object());
+    EXPECT_EQ(Runner::instance, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "reset 4", "first awake, instance me", "second awake, instance other",
+                           "second destroyed, instance other", "first destroyed, instance me"}));
+}
+
+TEST_F(SceneSingletonTest, WithFirstStaysAnIdleCopyIsNotPromotedWhenTheInstanceLeaves) {
+    Runner* first = scene.CreateObject("a")->AddComponent<Runner>("first");
+    Runner* idle = scene.CreateObject("b")->AddComponent<Runner>("idle");
+    Runner::laps = 5;
+    scene.DestroyImmediate(&first->object());
+    EXPECT_EQ(Runner::instance, nullptr);
+    EXPECT_EQ(Runner::laps, 5);  // leaving the place resets nothing
+    // The next copy to wake finds the place empty and starts afresh.
+    Runner* third = scene.CreateObject("c")->AddComponent<Runner>("third");
+    EXPECT_EQ(Runner::instance, third);
+    EXPECT_EQ(Runner::laps, 0);
+    scene.DestroyImmediate(&idle->object());
+    EXPECT_EQ(Runner::instance, third);
+    scene.DestroyImmediate(&third->object());
+    EXPECT_EQ(Runner::instance, nullptr);
+}
+
+TEST_F(SceneSingletonTest, WithFirstStaysTheFirstToWakeCountsNotTheFirstMade) {
+    SceneObject* sleeping = scene.CreateObject("sleeping");
+    sleeping->SetActive(false);
+    Runner* early = sleeping->AddComponent<Runner>("early");
+    Runner* awake = scene.CreateObject("awake")->AddComponent<Runner>("awake");
+    EXPECT_EQ(Runner::instance, awake);
+    Runner::laps = 3;
+    sleeping->SetActive(true);
+    EXPECT_EQ(journal.back(), "early awake, instance other");
+    EXPECT_FALSE(early->IsInstance());
+    EXPECT_EQ(Runner::instance, awake);
+    EXPECT_EQ(Runner::laps, 3);
+    // A copy left in place would make the next test's copies idle.
+    scene.DestroyImmediate(sleeping);
+    scene.DestroyImmediate(&awake->object());
     EXPECT_EQ(Runner::instance, nullptr);
 }
 
